The tests for an ad that never reports itself opened leave two gaps. They only look once the give-up limit has passed, so a result panel or revive offer that gives up far too early still passes. The late close presses the close button without checking that the ad is still on screen, so "a late close changes nothing" can pass with nothing closed.

Pin both down for the interstitial, the doubling video and the revive video. The caller must still be waiting shortly before the limit, and the late close must really close that ad.

Each of the three tests makes its request, clears the log, calls `run(kPastTheLimit)` once and then looks at the outcome. `kPastTheLimit` is `PendingAd::kOpenLimitSeconds + 0.5f`, and the limit is 5 real seconds, so the first look during the wait comes 5.5 seconds after the log is cleared. These checks establish that the caller has given up by then, but they say nothing about when it gave up.

That matters because giving up early is as much a fault as waiting for ever. An ad that takes three seconds to appear is a normal slow ad. If the caller abandons it after one second, the player gets the buttons or the running clock back and then has an ad on top of them. The limit exists to separate these two situations, and only its upper side is tested.

Take the doubling video with a caller that wrongly gives up after 1 second. Under the present lines there is one waiter right after `X2CoinClick()`. At 5.5 seconds `rewardWaiters()` is 0 and there is one "did not open" line, so the test passes. With an additional look at 4.5 seconds, the same caller shows 0 waiters where 1 is expected and one log line where none is expected, so it fails. A caller that gives up at 5 seconds satisfies both looks.

The second weakness is in `lateClose()`. It calls `AdSdk::pressClose()`, which is the close button of the open overlay, and then settles. If no overlay is open, that press has nothing to act on, and the checks after it (coins unchanged, not doubled, no gameplay load) hold trivially. Those checks are meant to show that a close arriving after the give-up is harmless, so the helper has to establish first that there is an ad to close.

I let the callers name the ad they expect, and `lateClose` asserts that `AdSdk::overlay().kind` is that kind before pressing. After `settleAds()` it expects the kind to be `None`, which shows that the close took effect. It also expects the log to hold exactly one "did not open" line still. All three tests clear the log before the wait, so that count covers the whole wait and the ad's late end.

For the earlier look I split the one long wait instead of adding a second wait on top of it. `kShortOfTheLimit` is the limit minus half a second, and `kAcrossTheLimit` is the distance from there to `kPastTheLimit`, which comes to 4.5 and 1.0 seconds. The two parts add up to the same 5.5 seconds as before. Simply running `kPastTheLimit` again after an early look would let a caller that gives up several seconds too late pass, and that would weaken the existing upper bound.

The interstitial needs different arithmetic. The result pays at about 5.2 seconds and asks for the ad then, while `finish` runs through 6 seconds, so the ad has been out for about 0.8 seconds when the wait begins. Running the full 4.5 seconds would land at about 5.3 seconds after the request, which is already beyond the limit. I therefore run one second less before the early look, which puts it at about 4.3 seconds, and give that second back in the other part. The total wait is still 5.5 seconds.

What counts as still waiting differs by caller, so only the common part goes into a helper: the expected ad is on the overlay and no give-up line has been logged. The interstitial test adds that the buttons are still hidden and that one handler is on `onAdsInterClose`. The doubling test adds its one reward waiter and the unchanged coins. The revive test adds its waiter, a clock still at 0 and a countdown that has not moved from `left`. The countdown stands still while the game clock does, so comparing it with the value read just after the button press is sound.

In the interstitial test I also read `paid` before the wait instead of after the give-up. As it stands, a payment made by the give-up itself would be included in the reference value and go unnoticed. Asserting `result().paid()` first makes sure the reference is taken once the coins are in the balance, so the comparison then covers both the give-up and the late close.

Two outcomes after the close deserve a check as well. The revive offer should still be on screen with the clock at 1, since a late close that stops or disturbs the clock would be as bad as an unwanted revive. In the doubling test, the last step currently counts only a waiter for the second request. Expecting a rewarded overlay there shows that the second tap puts a new video up, and does not merely leave a handler in the list.

I considered setting a shorter countdown for the rewarded videos, so that the late close would certainly come from a video watched to its end. That would shift when the ad service reports the end of the video relative to the limit, and it probably needs a look at how the ads manager treats those events. It is a separate question from the two gaps here, so the ad settings stay as they are.

The half-second margins are wide compared with the frame length, so the exact frame on which a caller gives up does not matter to the tests. The interstitial has a little more room, about 0.7 seconds, because its request time is only known approximately. Both new constants derive from `PendingAd::kOpenLimitSeconds`, so the two looks move with the limit if it is ever tuned, as long as it stays comfortably above the second that the interstitial test subtracts.

@@ -26,7 +26,12 @@
 namespace ending_test {
 namespace {
 
-constexpr float kPastTheLimit = PendingAd::kOpenLimitSeconds + 0.5f; // seconds
+using AdKind = engine::AdOverlay::Kind;
+
+// Seconds after the request: nobody may have given up at the first, everybody must have at the second.
+constexpr float kShortOfTheLimit = PendingAd::kOpenLimitSeconds - 0.5f;
+constexpr float kPastTheLimit = PendingAd::kOpenLimitSeconds + 0.5f;
+constexpr float kAcrossTheLimit = kPastTheLimit - kShortOfTheLimit; // from the first to the second
 const engine::Vector3 kCheckpoint{40, 3, 0};
 
 class UnopenedAdTest : public EndingFixture {
@@ -47,10 +52,19 @@
     static int coins() { return Prefs::getInt(StoredKeys::Coins, GameConfig::coinInit); }
     static size_t rewardWaiters() { return AdsManager::Instance()->onRewardAdsComplete.size(); }
     int gameplayLoads() const { return static_cast<int>(std::count(loads.begin(), loads.end(), SceneIndex::Gameplay)); }
-    /// The ad finally closes, long after it was given up.
-    void lateClose() {
+    /// The ad is on screen without having said so, and its caller has not given it up
+    /// (the log was cleared after the request).
+    static void expectNotGivenUp(AdKind ad) {
+        EXPECT_EQ(AdSdk::overlay().kind, ad) << "the ad asked for is on screen";
+        EXPECT_EQ(logLinesWith("did not open"), 0) << "given up before the limit";
+    }
+    /// The ad finally closes, long after it was given up with its one log line.
+    void lateClose(AdKind ad) {
+        ASSERT_EQ(AdSdk::overlay().kind, ad) << "there is no such ad left to close";
         AdSdk::pressClose();
         settleAds();
+        EXPECT_EQ(AdSdk::overlay().kind, AdKind::None) << "the ad has closed";
+        EXPECT_EQ(logLinesWith("did not open"), 1) << "the late close logs no second give-up";
     }
 };
 
@@ -60,14 +74,20 @@
     ASSERT_TRUE(AdsManager::Instance()->IsInterstitialAvailable());
     adsNeverOpen();
     finish(2, 10, 6); // paid at about 5.2 s, the interstitial asked for then
+    ASSERT_TRUE(result().paid());
+    const int paid = coins();
     EXPECT_FALSE(active(gm().btnComplete)) << "the buttons wait for the interstitial";
     engine::Log::clear();
-    run(kPastTheLimit);
+    run(kShortOfTheLimit - 1); // it has been out for about 0.8 s already
+    expectNotGivenUp(AdKind::Interstitial);
+    EXPECT_EQ(AdsManager::Instance()->onAdsInterClose.size(), 1u);
+    EXPECT_FALSE(active(gm().btnComplete)) << "the buttons still wait short of the limit";
+    run(kAcrossTheLimit + 1);
     EXPECT_TRUE(active(gm().btnComplete)) << "the buttons come without it";
     EXPECT_EQ(logLinesWith("did not open"), 1);
     EXPECT_EQ(AdsManager::Instance()->onAdsInterClose.size(), 0u);
-    const int paid = coins();
-    lateClose();
+    EXPECT_EQ(coins(), paid) << "giving up pays nothing";
+    lateClose(AdKind::Interstitial);
     run(1);
     EXPECT_TRUE(active(gm().btnComplete));
     EXPECT_EQ(coins(), paid);
@@ -83,16 +103,21 @@
     result().X2CoinClick();
     ASSERT_EQ(rewardWaiters(), 1u);
     engine::Log::clear();
-    run(kPastTheLimit);
+    run(kShortOfTheLimit);
+    expectNotGivenUp(AdKind::Rewarded);
+    EXPECT_EQ(rewardWaiters(), 1u) << "the doubling still waits short of the limit";
+    EXPECT_EQ(coins(), paid);
+    run(kAcrossTheLimit);
     EXPECT_EQ(rewardWaiters(), 0u) << "given up";
     EXPECT_EQ(logLinesWith("did not open"), 1);
-    lateClose();
+    lateClose(AdKind::Rewarded);
     EXPECT_FALSE(result().doubled()) << "a video that never played pays nothing";
     EXPECT_EQ(coins(), paid);
     AdsManager::Instance()->LoadRewardedAds();
     settleAds();
     result().X2CoinClick();
     EXPECT_EQ(rewardWaiters(), 1u) << "the doubling can be asked for again";
+    EXPECT_EQ(AdSdk::overlay().kind, AdKind::Rewarded) << "and puts a new video on screen";
 }
 
 TEST_F(UnopenedAdTest, AReviveVideoThatNeverOpensStartsTheClockAndTheCountdownAgain) {
@@ -111,15 +136,22 @@
     ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "the clock stops for the video";
     const float left = offer().isTime;
     engine::Log::clear();
-    run(kPastTheLimit);
+    run(kShortOfTheLimit);
+    expectNotGivenUp(AdKind::Rewarded);
+    EXPECT_EQ(rewardWaiters(), 1u) << "the revive still waits short of the limit";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "with the clock stopped";
+    EXPECT_FLOAT_EQ(offer().isTime, left) << "and the countdown standing still";
+    run(kAcrossTheLimit);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the clock runs again";
     EXPECT_EQ(logLinesWith("did not open"), 1);
     EXPECT_EQ(rewardWaiters(), 0u);
     run(0.5f);
     EXPECT_TRUE(offerObject()->activeSelf()) << "the offer stays";
     EXPECT_LT(offer().isTime, left) << "and its countdown goes on";
-    lateClose();
+    lateClose(AdKind::Rewarded);
     frames(2);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the late close leaves the clock running";
+    EXPECT_TRUE(offerObject()->activeSelf()) << "and the offer on screen";
     EXPECT_EQ(gameplayLoads(), 0) << "no revive from a video that never played";
     EXPECT_EQ(coins(), 10);
 }
